A TAB_BUTTON becomes a tab only when its whole definition is nested under the "tab" key of a TAB_CONTROL. One defined elsewhere in the window stays without a control. The starting tab can only be given by position, so inserting a tab silently shifts it.

Let "tab" also take the names of TAB_BUTTONs the window has already loaded. Let a TAB_BUTTON join an already loaded control through "tabControl" NAME, and let it mark itself as the starting tab with "startActive" n. Nested tab definitions and "activeTab" positions must keep working as they do now.

The "tab" branch of the control's LoadKeyword knows one form of tab. It hands the cursor to ownerWindow->CreateWidget with the kind word "TAB_BUTTON" and adopts whatever comes back. A button that was loaded as an ordinary widget of the same window never goes through this branch. The button's own LoadKeyword handles only its two colours before it falls through to GUIButton, so the button cannot ask for a control either.

A standalone TAB_BUTTON therefore keeps its tabControl at null after loading. It looks like a tab in the definition file, but no control counts it, so no control ever shows or hides its page. The only cure in the data is to move the full definition inside the control. That also moves the button in the window's loading order, which the author may have chosen for a reason.

The second awkwardness is the starting tab. "activeTab" is a bare position, read with NextInt and stored for OnLoaded. If the definition holds three tabs and "activeTab" 1, the second tab starts active. When somebody inserts a new tab at the front, the same 1 now means the tab that used to be first, and nothing points this out. Once tabs can also join from other parts of the window file, positions become even harder to count by eye, so the two needs belong together.

I want both loading orders to work. For a button that stands before its control, the control can look it up by name, because FindWidget searches the window's normal list and LoadWidget inserts a widget after loading it. For a button that stands after its control, the lookup has to run the other way, so the button names the control. A single form with a list of names still waiting to be resolved would need storage that outlives the control's loading. Two direct lookups need no extra state.

For the starting tab I considered letting "activeTab" take a name. The existing comment promises that the key may stand before the tabs it counts, so a name would have to be remembered until OnLoaded, and the class has no field for it. A mark on the tab avoids this. The button already has the active flag, which is false by default, and "startActive" can set it during loading. The control reads the flag when the tab joins and turns it into activeTab.

The flag and the position then write to the same field, so I need a rule for conflicts. The simplest one is that whatever comes later in the file wins, whether that is the "activeTab" key or a marked tab. This is also what happens today when "activeTab" appears twice. A definition without marks never touches activeTab through the new path, so existing positions keep their meaning.

The name form of "tab" must not swallow definitions that work today. A nested definition consists of sub-lists, and a widget's Load skips stray words between them. I therefore treat the key as a list of names only when it holds at least one word and no sub-list at all. An empty "tab", or one with a word followed by sub-lists, still goes to CreateWidget. The one form that changes is a "tab" holding words alone, which today asks the factory for a button with no keys of its own.

As an example, take a window that loads a TAB_BUTTON named "t0" and then a control with the key tab "t0". Today CreateWidget is called for that key and "t0" itself keeps a null tabControl. With the new branch, FindTabButton returns the loaded button, Adopt puts it at index 0, and the control's default activeTab of 0 makes it the active tab.

A second example covers the other order. A control nests two tabs and says "activeTab" 2, so index 2 matches neither of them and no tab is active when the control finishes loading. A later TAB_BUTTON names that control through "tabControl". It is appended at index 2, and its page and picture must now be switched on. If it says "startActive" 1 instead and the control has "activeTab" 0, activeTab becomes 2 and the first tab has to give way.

That is why the button's OnLoaded has to act after a join of its own. Doing it inside LoadKeyword would be too early, because the pictures or the mark may follow the "tabControl" key in the same definition. In OnLoaded every key has been read, so I apply the mark and call UpdateTabs on the control. A nested tab is adopted only after CreateWidget returns, so its tabControl is still null at that point and this step does not run for it.

Some names will not resolve. A misspelt name, or a button that has not been loaded yet, gives null from the lookup, and I skip it and go on with the remaining names. Empty names are refused before the lookup, so they cannot match an unnamed widget. A button that already belongs to a control is skipped too. Taking it away would renumber the other control's tabs, and its active flag would by then describe that control's state and no longer the mark.

Turning a tab into its index is now needed for the mark as well as in SelectTab, which has its own loop for it. I move that search into one file-local function and let SelectTab use it. The results stay the same: the index when the button is listed, with SetActiveTab called for it, and -1 without a change when it is not. The AcceptsSelection test still comes first.

Copies of a window need no new step. CopyFrom for the button deliberately leaves out the link and the active flag, and this stays right for the mark, because by then it has been turned into the control's activeTab. The header says that a copied control rebuilds its tabs from the names of the source's tabs, so a tab that joined by name should be found like any other. The comment above CopyFrom should say what becomes of the mark.

The tests should pin down both joining orders, including the late button that lands exactly on "activeTab" and gets its page shown. They should check that a marked tab wins over an earlier "activeTab" and loses to a later one, and that "startActive" 0 marks nothing. A nested definition with a stray word in front must still create a button, and an unknown name between two good ones must leave those two at indices 0 and 1. I also want a case where a second control names a button that already has a control, with the first control's tabs unchanged afterwards.

@@ -13,14 +13,62 @@
 
 namespace {
 
-// The keys of a tab control and its tabs.
+// The keys of a tab control and its tabs. A button becomes a tab in one of three ways:
+//   TAB_CONTROL "tab" with sub-lists   the definition of a new button
+//   TAB_CONTROL "tab" with words only  names of buttons the window has loaded before the control
+//   TAB_BUTTON "tabControl" NAME       a control the window has loaded before the button
+// TAB_BUTTON "startActive" n marks the tab that starts active, wherever it ends up in the list.
 constexpr auto kTabControlKeys = MakeKeyTable("GUI TAB_CONTROL", "gui/*",
     "fontColorSelect",
     "fontColorInactive",
+    "tabControl",
+    "startActive",
     "tab",
     "activeTab",
     "canChangeIfMoving");
 const KeyTableRegistration kTabControlKeysRegistered(kTabControlKeys);
+
+// Whether the "tab" key under the cursor only names buttons: at least one word and no sub-list. A
+// word beside sub-lists is passed by when the widget loads, so such a key is still a definition.
+// The cursor is a copy; the caller's stays where it is.
+bool NamesButtons(ParconCursor c) {
+    bool hasWord = false;
+    while (c.Next()) {
+        if (c.CurrentList()) return false;
+        hasWord = true;
+    }
+    return hasWord;
+}
+
+// A loaded tab button of the window; null for no name or an empty one, which would otherwise be
+// compared with the widgets that have none.
+GUITabButton* FindTabButton(const GUIWindow* window, const char* wanted) {
+    if (!window || !wanted || !*wanted) return nullptr;
+    return dynamic_cast<GUITabButton*>(window->FindWidget(wanted, kGuiTabButtonKind));
+}
+
+// The same for a loaded tab control.
+GUITabControl* FindTabControl(const GUIWindow* window, const char* wanted) {
+    if (!window || !wanted || !*wanted) return nullptr;
+    return dynamic_cast<GUITabControl*>(window->FindWidget(wanted, kGuiTabControlKind));
+}
+
+// The tab's position in the control's list, or -1 when the control does not list it.
+int32_t IndexOfTab(const GUITabControl& control, const GUITabButton* tab) {
+    int32_t index = 0;
+    for (const GUITabButton* listed : control.tabs) {
+        if (listed == tab) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// For a tab that has just joined the control while the window loads: until the control updates its
+// tabs, the active flag of a new tab holds its "startActive" mark. Only the position is stored
+// here; the pages follow at the next UpdateTabs.
+void ApplyStartMark(GUITabControl& control, const GUITabButton& tab) {
+    if (tab.active) control.activeTab = IndexOfTab(control, &tab);
+}
 
 }  // namespace
 
@@ -38,6 +86,13 @@
         fontColorSelect = ReadGuiColour(c);
     } else if (key && std::strcmp(key, kTabControlKeys("fontColorInactive")) == 0) {
         fontColorInactive = ReadGuiColour(c);
+    } else if (key && std::strcmp(key, kTabControlKeys("tabControl")) == 0) {
+        // Only the link is made here: the mark and the pictures may stand after this key, so
+        // OnLoaded brings the control up to date.
+        const char* wanted = c.NextString(true, nullptr);
+        if (GUITabControl* control = FindTabControl(ownerWindow, wanted)) control->Adopt(this);
+    } else if (key && std::strcmp(key, kTabControlKeys("startActive")) == 0) {
+        active = c.NextInt(true, 0) != 0;
     } else {
         return GUIButton::LoadKeyword(c);
     }
@@ -50,6 +105,13 @@
     // colour too.
     if (fontColorSelect == 0) fontColorSelect = text.fontColour;
     if (fontColorInactive == 0) fontColorInactive = text.fontColour;
+    // A tab nested in its control is adopted after this call, so a link at this point comes from
+    // the tab's own "tabControl" key. That control has finished loading and will not update its
+    // tabs by itself. Its "activeTab" may also have been waiting for this very position.
+    if (tabControl) {
+        ApplyStartMark(*tabControl, *this);
+        tabControl->UpdateTabs();
+    }
 }
 
 std::unique_ptr<GUIObject> GUITabButton::Clone() const {
@@ -59,7 +121,8 @@
 }
 
 // The link to the control and the active flag are not copied. The source's control may sit in
-// another window, so LinkParent finds the copy's own control by name.
+// another window, so LinkParent finds the copy's own control by name. A "startActive" mark needs no
+// copy either: it has become the control's activeTab, which the control copies.
 void GUITabButton::CopyFrom(const GUIObject& source) {
     if (&source == this) return;
     GUIButton::CopyFrom(source);
@@ -129,9 +192,24 @@
     const char* key = c.CurrentText();
     if (key && std::strcmp(key, kTabControlKeys("tab")) == 0) {
         if (!ownerWindow) return true;
-        if (auto* tab = dynamic_cast<GUITabButton*>(ownerWindow->CreateWidget(c, "TAB_BUTTON"))) Adopt(tab);
+        if (NamesButtons(c)) {
+            while (c.Next()) {
+                GUITabButton* tab = FindTabButton(ownerWindow, c.CurrentText());
+                // A name without a loaded button is passed by. A button that is a tab already stays
+                // where it is: taking it would renumber the tabs of its control, and its active
+                // flag no longer holds the start mark.
+                if (!tab || tab->tabControl) continue;
+                Adopt(tab);
+                ApplyStartMark(*this, *tab);
+            }
+        } else if (auto* tab = dynamic_cast<GUITabButton*>(ownerWindow->CreateWidget(c, "TAB_BUTTON"))) {
+            Adopt(tab);
+            ApplyStartMark(*this, *tab);
+        }
     } else if (key && std::strcmp(key, kTabControlKeys("activeTab")) == 0) {
         // Only stored here, so the key may stand before the tabs it counts; OnLoaded applies it.
+        // A tab marked "startActive" writes the same field when it joins, so of this key and the
+        // marked tabs the last one in the file wins.
         activeTab = c.NextInt(true, 0);
     } else if (key && std::strcmp(key, kTabControlKeys("canChangeIfMoving")) == 0) {
         canChangeIfMoving = c.NextInt(true, 0) != 0;
@@ -198,12 +276,9 @@
 
 int32_t GUITabControl::SelectTab(GUITabButton* button) {
     if (!AcceptsSelection()) return -1;
-    for (int32_t i = 0; i < tabs.count; ++i) {
-        if (tabs[i] != button) continue;
-        SetActiveTab(i);
-        return i;
-    }
-    return -1;
+    const int32_t index = IndexOfTab(*this, button);
+    if (index >= 0) SetActiveTab(index);
+    return index;
 }
 
 void GUITabControl::SetActiveTab(int32_t index) {
